The archive reader treats any stream answer smaller than the request as the end of the data. A host stream that hands its bytes over in pieces, for example one backed by a decompressor or a small buffer, therefore makes an intact effect file fail with "Cannot read %d bytes, %d readed". We want such files to load: a read should succeed once the requested bytes have arrived, however many answers that takes. Data that really ends early must still be reported with today's text and with the total number of bytes that did arrive. Streams that answer in full should see no difference.

ReadBytes calls m_file.Read at most once and compares the result with count. Anything other than an exact match becomes an Engine::CException. That is right when the stream is at its end, but it is also what happens when the stream simply has fewer bytes ready at that moment. The two situations look the same after one call, and the present code always assumes the first one.

The assumption matters because the bytes ultimately come from the host. IGlowFileIO::Read returns an int, and its declaration makes no promise that a request is filled in one go. The stdio-like convention is that a positive answer below the request means progress, while zero means there is no more. A host that decompresses block by block, or copies out of a small window, naturally answers a request that crosses a boundary with only the first part.

Take a stream that holds the bytes 1, 2, 3, 4 and delivers one byte per call, and ask ReadBytes for 4 bytes. Today got is 1, m_remaining drops from 4 to 3, and the exception says "Cannot read 4 bytes, 1 readed", although the other three bytes are available. With the new code the stream is asked for 4, then 3, then 2, then 1 byte. The total reaches 4, m_remaining becomes 0 and the caller has its four bytes in order.

Now take a stream that really holds only two bytes and ask for 4. Today the single call returns 2 and the text is "Cannot read 4 bytes, 2 readed". With the new code the first call returns 2, a second call asks for the remaining 2 and gets 0, and the loop stops with a total of 2. The text is the same. The visible cost is one additional Read on a stream that has already run short, and it happens only on the way to an exception. Existing tests compare these error texts, so keeping them exact is a requirement and not a nicety.

I put the loop into a file-local function, ReadPieces, which knows only about the stream, and leave the bookkeeping of m_remaining in ReadBytes. The alternative is to let each caller retry, but a caller that catches the exception no longer knows where its buffer stands, and every field reader would need the same loop. Wrapping the host stream in a completing adapter would also work, but it would cover just that one kind of CAbstractFile, and it belongs to another part of the library. ReadBytes is the narrowest point at which the problem can be solved for the archive.

The stop conditions deserve care. Zero or a negative answer ends the loop, and whatever arrived earlier still counts, so a failure after two good bytes reports 2 and not 0. The present code turns a negative answer into 0, and for a failure on the first call the result is still 0. I do not retry after zero, because nothing distinguishes "not yet" from "finished", and a retry could spin forever on a truncated file. The function always terminates, since each continued round reduces left by at least one.

An answer larger than the request is also possible from a misbehaving stream. Today 6 bytes reported for a request of 4 gives got != count and an exception that names 6. ReadPieces adds the oversized piece to the total and stops, so ReadBytes still refuses it with the same numbers. The total is a uint64_t because an earlier piece plus an oversized one could exceed an int. For a count of zero the loop does not run and nothing is thrown. For a negative count the loop does not run either, and the cast to uint64_t gives a value that the total of 0 cannot equal, so the exception still appears with the original negative count.

ReadString builds the same message by hand when the length prefix exceeds m_remaining. I want one place that owns this text, so ThrowShortRead formats it and ClampToInt does the limiting to INT_MAX that ReadString does inline today. For a length of 5 with one byte left, both the present and the new lines report "Cannot read 5 bytes, 1 readed". The check still comes before the string is allocated, and a string that does fit is then filled through ReadBytes, so its text may arrive in pieces as well.

The comment in Skip needs mending. It says that 10000 bytes are read as 4096, 4096 and 1808, which describes the requests but no longer necessarily the individual stream reads. I reword it to speak of requests and to state that each chunk is complete before the next one is requested. The up-front comparison with m_remaining stays, because the size of the file does not depend on how the stream delivers it.

A test should use a stream that caps each answer at one byte, and check an integer, a string and a skip longer than 4096 bytes, each followed by a look at Remaining(). A second case should cap the answers and also truncate the data, so that the reported number is the total and not the size of the last piece. A third should return a negative value after some good bytes. The streams in the library's own family probably return 0 when asked again at their end, which the additional call relies on, and that is worth checking for the window and memory files.

@@ -1,12 +1,44 @@
 // Archive reader: see glow_archive.h.
 #include "glow_archive.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace GlowParticles {
 
 void ThrowCorrupted() { throw CGlowException("Invalid or corrupted .glow file "); }
+
+namespace {
+
+// The short read message prints ints; a larger amount is reported as INT_MAX.
+int ClampToInt(uint64_t amount) { return amount > INT_MAX ? INT_MAX : static_cast<int>(amount); }
+
+// The text every read that could not be completed is reported with.
+[[noreturn]] void ThrowShortRead(int wanted, uint64_t got) {
+    throw Engine::CException(
+        Engine::Format("Archive serialization error: Cannot read %d bytes, %d readed", wanted, ClampToInt(got)));
+}
+
+// Asks the stream until count bytes have arrived, since it may deliver them in pieces. Zero or a
+// negative answer ends the data. Returns the bytes that arrived in all. Example: 4 bytes wanted
+// and answers of 3 and 1 give 4; answers of 3 and 0 give 3.
+uint64_t ReadPieces(Engine::CAbstractFile& file, void* buffer, int count) {
+    char* target = static_cast<char*>(buffer);
+    uint64_t total = 0;
+    int left = count;
+    while (left > 0) {
+        int piece = file.Read(target + total, left);
+        if (piece <= 0) break;
+        total += static_cast<uint64_t>(piece);
+        // More than was asked for is a faulty stream: the total then differs from count.
+        if (piece > left) break;
+        left -= piece;
+    }
+    return total;
+}
+
+} // namespace
 
 // m_remaining starts as the bytes from the current position to the end, or 0 if there are none. It
 // bounds lengths read later, before anything is allocated for them.
@@ -17,13 +49,12 @@
 }
 
 void GlowArchive::ReadBytes(void* buffer, int count) {
-    int got = count > 0 ? m_file.Read(buffer, count) : 0;
-    if (got < 0) got = 0;
-    // Subtracts what actually arrived, stopping at zero. The count is updated even for a short
-    // read, before the throw.
-    m_remaining = static_cast<uint64_t>(got) >= m_remaining ? 0 : m_remaining - static_cast<uint64_t>(got);
-    if (got != count)
-        throw Engine::CException(Engine::Format("Archive serialization error: Cannot read %d bytes, %d readed", count, got));
+    uint64_t got = ReadPieces(m_file, buffer, count);
+    // Subtracts what actually arrived in all pieces, stopping at zero. m_remaining is updated even
+    // for a short read, before the throw.
+    m_remaining = got >= m_remaining ? 0 : m_remaining - got;
+    // A negative count becomes a huge value here, which got never equals.
+    if (got != static_cast<uint64_t>(count)) ThrowShortRead(count, got);
 }
 
 uint8_t GlowArchive::ReadU8() {
@@ -65,9 +96,7 @@
     if (length == 0) return std::string();
     if (length > m_remaining || length > 0x7FFFFFFF) {
         // Never allocate for a length the stream cannot hold: report the short read it would be.
-        int got = static_cast<int>(m_remaining > 0x7FFFFFFF ? 0x7FFFFFFF : m_remaining);
-        throw Engine::CException(Engine::Format("Archive serialization error: Cannot read %d bytes, %d readed",
-                                                static_cast<int>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length), got));
+        ThrowShortRead(ClampToInt(length), m_remaining);
     }
     std::string text(length, '\0');
     ReadBytes(&text[0], static_cast<int>(length));
@@ -75,8 +104,9 @@
 }
 
 void GlowArchive::Skip(uint64_t count) {
-    // The whole count is checked up front, then read in chunks of up to 4096 bytes: 10000 is read
-    // as 4096, 4096 and 1808.
+    // The whole count is checked up front, then requested in chunks of up to 4096 bytes: 10000 is
+    // requested as 4096, 4096 and 1808. The stream may deliver a chunk in pieces; ReadBytes
+    // completes it before the next one is requested.
     if (count > m_remaining) ThrowCorrupted();
     char chunk[4096];
     while (count > 0) {
